Setting appearance.fallback_fonts from text keeps the spaces typed around the commas. "Sans, Serif" is taken as "Sans" and " Serif", and the second is not the family the user meant, yet the value is accepted, so the mistake is easy to miss. Spaces before and after each name should not count, while spaces inside a name must stay. An entry made of spaces alone should be refused like an empty entry, and the refusal should then explain why. An empty text should still mean no fallback fonts, and other refused lists should keep today's wording.

The writer for appearance.fallback_fonts is a lambda in add_setters. It turns an empty text into an empty list, and it hands any other text to app::split_on_char with a comma as the separator. The pieces go straight to set_fallback_fonts. Nothing between the split and the setter looks at the spaces, so whatever the user types next to a comma becomes part of a font name.

People commonly write a space after a comma, so this is an easy mistake to make on a command line. With "Sans, Serif" the present code passes the two names "Sans" and " Serif". As far as I know, set_fallback_fonts checks that there are at most 32 entries, that each has 1 to 256 bytes and that none holds control bytes. A leading space breaks none of these rules, so the list is accepted with a name that most likely matches no installed family. After the change the same text gives "Sans" and "Serif".

I want the trimming to happen where the text is parsed, not in set_fallback_fonts. The setter takes a vector from any caller and checks it exactly as given. The spaces are a matter of how a list is typed, and that belongs to the text form. The file already keeps its parsers together, next to double_from_text, so names_from_text goes there. An entry_for overload for a setter that takes a vector of strings then connects the two. The line in add_setters becomes a plain entry_for call, the same form that input.schema has a few lines further down.

Only the space character is trimmed. A tab or a line end is a control character, and the existing refusal sentence says that names come without those. If I removed them at the ends of a name, some lists that are refused today would start to pass, and the sentence would no longer be quite true. Spaces inside a name are untouched, because find_first_not_of and find_last_not_of only locate the two ends. A family name of several words therefore stays whole.

The case that needs a decision is an entry of spaces alone, as in "Sans, " with a trailing space. Today its second piece is " ", which is one byte long and passes the length rule. After trimming it is empty. I could drop such pieces silently, but then "Sans, " would be accepted while "Sans," should still be refused, because its empty second piece is shorter than one byte. Treating both in the same way is easier to explain, so the empty name stays in the list and the setter refuses it.

A text that consists only of spaces follows the same path. It is not empty, so it does not mean "no fallback fonts". It gives one empty name, and the setter refuses that. Today " " is accepted as a font called " ", which is hardly what anyone wants. The truly empty text keeps its early return. It has to, because split_on_char gives one empty piece for an empty text, and the setter would refuse that piece instead of clearing the list.

The refusal needs attention too. The sentence attached in add_explainers is fixed and says that each name has 1 to 256 bytes. Someone who typed "Sans, " could count one byte after the comma and conclude that the value fits. So the explanation now looks at the value. When a piece is not empty but holds nothing except spaces, the sentence continues with a clause saying that spaces around a name do not count and that one name here has nothing else. For other refused lists, such as "Sans,,Serif" or one with too many names, the sentence is the same text as before. The command-line tool prints this reason, so I do not want its wording to move without cause.

To detect that case, the explanation has to split the raw value again and not call names_from_text. After trimming, a piece typed as " " and a piece typed as nothing look the same, and only the first one deserves the extra clause.

Two smaller effects follow from trimming before the setter runs. The setter drops repeated names, so "Sans, Sans" now collapses to one entry, whereas today " Sans" counts as a different name. The 256-byte limit also applies to the trimmed name, so padding no longer uses up any of it.

A test should set "Sans, Serif" and " Sans ,Serif " and expect the same two names from both. It should also check that a name with an inner space survives, that an empty text still clears the list, and that "Sans, " and " " are refused with the longer sentence. Finally, "Sans,,Serif" should be refused with exactly the present sentence, which protects the wording for the lists that this change does not concern.

@@ -63,6 +63,27 @@
     return value;
 }
 
+// The names between the commas, without the spaces around each: "Sans, Serif" gives "Sans" and
+// "Serif". Only spaces are dropped; a tab or a line end stays in the name, where the setter
+// refuses it as a control character.
+std::vector<std::string> names_from_text(const std::string& text) {
+    // The splitter would make one empty name of an empty text, which here means no names at all.
+    if (text.empty()) return {};
+    std::vector<std::string> names = app::split_on_char(text, ',');
+    for (std::string& name : names) {
+        const std::size_t first = name.find_first_not_of(' ');
+        // A name of spaces alone stays in the list as an empty one, so that it is refused just
+        // like the empty name between two commas in a row.
+        if (first == std::string::npos) {
+            name.clear();
+            continue;
+        }
+        const std::size_t last = name.find_last_not_of(' ');
+        name = name.substr(first, last - first + 1);
+    }
+    return names;
+}
+
 // What a command-line value is parsed as before its writer sees it.
 enum class ValueKind { boolean, whole_number, number, text };
 
@@ -112,6 +133,11 @@
 }
 SettingEntry entry_for(bool (*set)(const std::string&)) {
     return {[set](const std::string&, const std::string& text) { return set(text); }};
+}
+SettingEntry entry_for(bool (*set)(const std::vector<std::string>&)) {
+    return {[set](const std::string&, const std::string& text) {
+        return set(names_from_text(text));
+    }};
 }
 
 // Writers that take the key as their first argument.
@@ -199,6 +225,21 @@
             "takes a token, or an empty text for none; a text in <> or one that starts with "
             "FAKESECRET_ is a placeholder, read as none");
     };
+}
+
+// A name typed as spaces alone seems to have the right length but is read as empty, so the
+// sentence explains that case. It looks at the pieces as typed, since after trimming such a name
+// cannot be told from one that was left out.
+std::string fallback_fonts_refusal(const std::string& value) {
+    std::string text =
+        "takes at most 32 font family names separated by commas, each of 1 to 256 bytes "
+        "without control characters, or an empty text for none";
+    const std::vector<std::string> typed = app::split_on_char(value, ',');
+    const bool spaces_alone = std::any_of(typed.begin(), typed.end(), [](const std::string& name) {
+        return !name.empty() && name.find_first_not_of(' ') == std::string::npos;
+    });
+    if (spaces_alone) text += "; spaces around a name do not count, and one here has nothing else";
+    return text;
 }
 
 std::string provider_refusal(const std::vector<std::string_view>& ids) {
@@ -263,12 +304,7 @@
 #undef CONFIG_TEXT_SETTER
 
     // Setters that take the key as an argument, or a value of another type than the member.
-    t["appearance.fallback_fonts"] = {[](const std::string&, const std::string& text) {
-        // An empty text means no fallback fonts, so it becomes an empty list without passing
-        // through the splitter.
-        return set_fallback_fonts(text.empty() ? std::vector<std::string>{}
-                                               : app::split_on_char(text, ','));
-    }};
+    t["appearance.fallback_fonts"] = entry_for(&set_fallback_fonts);
     t["frequency_adjustment.mode"] = {[](const std::string&, const std::string& text) {
         return set_frequency_adjustment_text("mode", text);
     }};
@@ -323,9 +359,10 @@
     for (const char* key : {"font", "default_font", "english_font"})
         t[std::string("appearance.") + key].explain =
             fixed_text("takes a font family name of 1 to 64 bytes");
-    t["appearance.fallback_fonts"].explain = fixed_text(
-        "takes at most 32 font family names separated by commas, each of 1 to 256 bytes "
-        "without control characters, or an empty text for none");
+    t["appearance.fallback_fonts"].explain = [](const std::string& value,
+                                                const InstalledChoices&) {
+        return fallback_fonts_refusal(value);
+    };
     t["appearance.candidate_skin"].explain = [](const std::string&,
                                                 const InstalledChoices& installed) {
         std::string text =
